The help window's tests do not check that a help file with non-ASCII characters reaches the box as correct UTF-8, for a Latin-1 file or for one already in UTF-8. The byte conversion is also untested right at the limits of valid UTF-8. Please cover both, so that garbled accents or units such as µ and Ω are caught by a test.

Most of the window tests follow one pattern: write MyHelp.txt, call show(), and compare shownText() with what is expected. The empty-file test does this with no bytes at all, so it says nothing about encoding. The conversion has its own parameterised suite, where the "mixed" case shows the rule: one lone E9 makes the whole input Latin-1, so even the good pair C3 A9 becomes C3 83 C2 A9. The gap is between the two. If the window stopped converting, or converted twice, the conversion suite would still pass.

I close that gap with two window tests. The first writes a Latin-1 file, "caf" plus E9, a CR LF and "50 " plus B5 and "H". The box must hold C3 A9 in place of E9 and C2 B5 in place of B5, with the CR LF intact. The second writes text that is already UTF-8, with C2 B5 for µ and E2 84 A6 for Ω, and expects the same bytes back. A window that treated every file as Latin-1 would turn that C2 B5 into C3 82 C2 B5 and fail. Both tests rest on the header's description of ReadHelpText as giving the whole file as text. Form_Load probably goes through it, which I still have to check.

For the conversion itself, I want values directly at the limits, because an error in a range comparison shows up there first. The valid side takes the lowest code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF. The header promises that valid UTF-8 passes unchanged, so each of these expects its own bytes. For example, F4 8F BF BF must come back as F4 8F BF BF, while a check that stopped one value too early would give C3 B4 C2 8F C2 BF C2 BF.

The invalid side takes E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, then ED BF BF, the last surrogate, and a stray continuation byte 80. Each falls back to Latin-1, so E0 9F BF becomes C3 A0 C2 9F C2 BF. A decoder that looked only at the lead byte and the continuation bits would wrongly let E0 9F BF through unchanged.

I put these cases in a second instantiation of HelpBytes instead of extending the existing list. BytesCase and the BecomeUtf8Text check serve as they are, and a separate prefix shows in a failing test's name that a limit is involved. The new group needs the same name generator as the first, and its case names may hold only letters, digits and underscores. In the string literals, no hex escape may be followed directly by a character that is itself a hex digit, which holds here because a backslash, a space, an "H" or the closing quote follows each one. No program code has to change for any of this.

@@ -119,6 +119,21 @@
   dir.write("MyHelp.txt", "");
   help.form().show();
   EXPECT_EQ(shownText(), "");
+}
+
+// The file's bytes are converted on their way into the box, and the line break stays as it is.
+TEST_F(HelpWindowTest, Latin1FileIsShownAsUtf8) {
+  dir.write("MyHelp.txt", "caf\xE9\r\n50 \xB5H");
+  help.form().show();
+  EXPECT_EQ(shownText(), "caf\xC3\xA9\r\n50 \xC2\xB5H");
+}
+
+// A file that is UTF-8 already must not be converted a second time.
+TEST_F(HelpWindowTest, Utf8FileIsShownUnchanged) {
+  const std::string text = "50 \xC2\xB5H and 50 \xE2\x84\xA6";
+  dir.write("MyHelp.txt", text);
+  help.form().show();
+  EXPECT_EQ(shownText(), text);
 }
 
 // setDirectory leaves an open window alone, even when show() raises it; the new directory counts
@@ -191,6 +206,22 @@
                                            BytesCase{"mixed", "\xC3\xA9 and \xE9", "\xC3\x83\xC2\xA9 and \xC3\xA9"}),
                          [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.what); });
 
+// Both sides of the limits of valid UTF-8. Valid: the lowest code points of two, three and four
+// bytes, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Invalid: the highest overlong forms
+// of three and four bytes, the last surrogate, and a continuation byte without a lead byte.
+INSTANTIATE_TEST_SUITE_P(Limits, HelpBytes,
+                         ::testing::Values(BytesCase{"lowest", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+                                                     "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+                                           BytesCase{"around_surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                                                     "\xED\x9F\xBF \xEE\x80\x80"},
+                                           BytesCase{"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                           BytesCase{"overlong_three", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+                                           BytesCase{"overlong_four", "\xF0\x8F\xBF\xBF",
+                                                     "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+                                           BytesCase{"last_surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+                                           BytesCase{"stray_continuation", "ohm \x80", "ohm \xC2\x80"}),
+                         [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.what); });
+
 // Which of the two help files exist below the prefix, and which path must be returned.
 struct FindCase {
   const char* what;
